The tests for the stand-ins' file operations never try a file that another program has open. The system's programs open their files without sharing, so this is an ordinary situation, and a stand-in that took a held file for a missing one, or lost the old contents, would go unnoticed. Please cover it for files held for reading, writing or updating. Whole-file reads, atomic replacement (held target and held temporary) and appends should each be refused with the documented kind of message or code, leave the held file's bytes intact, and work again once the file is free.

The file operations of the stand-ins run beside programs that open their files with no sharing at all; `common/win_file.h` says so in its opening comment. A file held by one program is therefore refused to another at the same moment. The tests do not create that situation: they include no direct header for `WinFile`, and the failures around the places I want to extend come from paths that are absent or blocked. A held file is a different failure, because the path exists and its contents matter.

The weakest point today is the append case. Its failing example appends to `no folder\x.log` and expects only that the result differs from 0. An `AppendToFile` that returned 1 for every failure would pass that check. For a held file the right answer is known exactly: the open is refused with `ERROR_SHARING_VIOLATION`, which is 32. Expecting 32 makes the same faulty function fail, and it also confirms that the code of the open reaches the caller.

I need a way to hold a file that behaves like the real programs. `WinFile` already offers it: `OpenForReading`, `OpenForWriting` and `OpenForUpdate` each open an existing file with no sharing, and none of them shortens it. Calling `CreateFileA` directly in the tests would repeat the access and share flags and could drift from what the programs do. So I include `common/win_file.h` explicitly and put these three functions into a small table, each with a name for the failure trace.

I leave `OpenTruncated` and `CreateAlways` out of the table on purpose. Both empty the file as they open it, so a later check that the old contents survived would be testing the holder and not the operation. I also leave out `OpenForSharedReading` and `OpenForAppending`. They do share, so the outcome depends on how each operation opens its own file, and the declarations do not settle that for every combination. The exclusive openers have one answer for all operations, so the expectations stay certain.

The messages come in two wordings. One ends in "(Windows error 2)" and the other in ". (2)" for a file that is not found, and the error-text test pins both for that code. For a held file the endings become " (Windows error 32)" and ". (32)". I define these two endings once and check them against `DescribeWin32Error` and `DescribeError` in that same test. If the wording ever changes, the failure then appears there as well as in the file operations.

The leading space in " (Windows error 32)" is deliberate. When the system has no text for a code, `DescribeWin32Error` gives the bare code in parentheses with nothing before it. An ending that includes the space therefore also requires some system text. The host wording has no such mark, since its fallback also puts a period before the code, so there I only require the period and the number.

Several checks need the same shape of message: what could not be done, the path, a colon and the reason. I write one helper, `RefusedAs`, that combines `StartsWith` and `EndsWith` through `AllOf`. I prefer this to comparing the whole string, because the system text between the two ends depends on the language of Windows. The start and the end are what the stand-ins decide themselves.

For reads, I write the four bytes "held" to a file and hold it. `ReadWholeFile` with a limit of 100 must return false, and the limit cannot be the reason because 4 is below 100. Its message must start with "cannot open", followed by the path, and end in the Windows wording with 32. `ReadTextFile` must fail as well, in the host wording. After the holder closes, both reads must return the four bytes.

The `missing` flag deserves particular care. A caller that sees it set may reasonably treat the file as not written yet and start from nothing, which would be wrong for a file that is merely busy. I set `missing` to true before the call and expect false afterwards. Starting from false would let a function that never touches the flag pass. With true, the call has to clear the flag itself, so a stale value from an earlier read cannot leak through.

For atomic replacement of a held target, the new bytes go to a temporary file and the rename is then refused, because the holder does not share deletion. I run both `WriteFileAtomically` and `ReplaceFileContents`, and each must report "cannot replace" with the path. While the file is still held, the folder must list only the target, which shows that neither call left its temporary file behind. Once the holder closes, the target must still read "old", and then a fresh write must turn it into "new".

I do not pin the number in the replace message. The refusal there comes from the rename and not from opening the target, and Windows probably reports it as access denied instead of a sharing violation. Nothing in the headers promises a particular code for it. For `ReplaceFileContents` with `DescribeWin32Error` I therefore require the text "(Windows error " and leave the number open. Demanding 32 would state something the program does not say.

A held temporary file is a separate case, because the operation must stop one step earlier. The target holds "kept" and the temporary file holds "theirs". `ReplaceFileContents` must say that it cannot create the temporary file, and here 32 is certain because the failure is an open. I call it with both describers, so the wording passed in is shown to be the one used. Afterwards both files must be unchanged, and a later replacement must succeed and leave only the target in the folder.

For appends I keep the expected contents in a string and let it grow with each holder. While the file is held, appending "lost" must return 32, and so must appending an empty text, since that also has to open the file. After the close the file must equal the expected string, and the next append must return 0. With three holders the final text is "one" followed by three "next" lines, so a lost append or one that slipped in would show.

Each loop opens its holder anew and asserts that it is open before anything else is checked. Without that assertion a failed open would leave the file free, and the operations would then succeed for a reason that the failure output does not explain. `SCOPED_TRACE` adds the kind of holder to each failure. The explicit `Close` is checked too, since everything after it depends on the file being free. Nothing outside these tests has to change, because they only pin behaviour that the operations should already have.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/win_file.h"
 #include "sim/support/win_errors.h"
 #include "sim/support/win_handles.h"
 #include "tests/support/scratch_folder.h"
@@ -10,6 +11,7 @@
 namespace korvet::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -34,6 +36,28 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// The ways a program of the system opens a file that is already there. None of them shares the file
+// or shortens it, so while the result is open every other open of the path is refused.
+struct Holder {
+  const char* name;
+  WinFile (*open)(const std::string& path);
+};
+constexpr Holder kHolders[] = {
+    {"held for reading", &WinFile::OpenForReading},
+    {"held for writing", &WinFile::OpenForWriting},
+    {"held for updating", &WinFile::OpenForUpdate},
+};
+
+// How the two wordings end when an open is refused because the file is held (ERROR_SHARING_VIOLATION).
+constexpr char kHeldWindows[] = " (Windows error 32)";
+constexpr char kHeldHost[] = ". (32)";
+
+// Matches "<what> <path>: <why>" with the given end. The system text between them depends on the
+// language of Windows, so it is left open.
+auto RefusedAs(const std::string& what, const std::string& path, const std::string& end) {
+  return AllOf(StartsWith(what + " " + path + ": "), EndsWith(end));
 }
 
 TEST(ErrorTexts, BothWordingsCarryTheSystemTextAndTheCode) {
@@ -51,6 +75,9 @@
   // The host wording drops any trailing periods of the system text and adds exactly one, so both
   // come from the same text.
   EXPECT_EQ(host, sentence + ". (2)");
+  // The ends that the tests with held files look for.
+  EXPECT_THAT(DescribeWin32Error(ERROR_SHARING_VIOLATION), EndsWith(kHeldWindows));
+  EXPECT_THAT(DescribeError(ERROR_SHARING_VIOLATION), EndsWith(kHeldHost));
 
   constexpr DWORD kNoSuchCode = 0x2000FFFF;  // a customer code the system has no text for
   // With no system text, the Windows wording is the bare code and the host wording falls back to
@@ -137,6 +164,32 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(WholeFiles, AHeldFileIsRefusedButNotMissing) {
+  testing::ScratchFolder scratch;
+  const std::string path = JoinPath(scratch.Path(), "held.txt");
+  testing::ScratchFolder::WritePath(path, "held");
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    WinFile held = holder.open(path);
+    ASSERT_TRUE(held.IsOpen()) << DescribeError(held.OpenError());
+    Bytes bytes;
+    std::string text, error;
+    EXPECT_FALSE(ReadWholeFile(path, 100, &bytes, &error));
+    EXPECT_THAT(error, RefusedAs("cannot open", path, kHeldWindows));
+    // Starting from true shows that the call itself clears the flag.
+    bool missing = true;
+    EXPECT_FALSE(ReadTextFile(path, &text, &missing, &error));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(error, RefusedAs("cannot open", path, kHeldHost));
+
+    // Once the holder is done, both reads give the whole file.
+    EXPECT_TRUE(held.Close());
+    ASSERT_TRUE(ReadWholeFile(path, 100, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, (Bytes{'h', 'e', 'l', 'd'}));
+    EXPECT_EQ(Text(path), "held");
+  }
+}
+
 TEST(AtomicWrites, ReplaceTheFileAndLeaveNoTemporaryBehind) {
   testing::ScratchFolder scratch;
   const std::string path = JoinPath(scratch.Path(), "Conduits.txt");
@@ -185,6 +238,55 @@
   EXPECT_EQ(Text(kept), "kept");
 }
 
+TEST(AtomicWrites, AHeldTargetKeepsItsContentsUntilItIsFree) {
+  testing::ScratchFolder scratch;
+  const std::string path = JoinPath(scratch.Path(), "Target.txt");
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    testing::ScratchFolder::WritePath(path, "old");
+    WinFile held = holder.open(path);
+    ASSERT_TRUE(held.IsOpen()) << DescribeError(held.OpenError());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_THAT(error, StartsWith("cannot replace " + path + ": "));
+    // The rename is what fails here, not an open, so the code is left open.
+    EXPECT_FALSE(ReplaceFileContents(path, path + ".tmp", "new", DescribeWin32Error, &error));
+    EXPECT_THAT(error, AllOf(StartsWith("cannot replace " + path + ": "), HasSubstr("(Windows error ")));
+    EXPECT_THAT(Names(scratch.Path()), ElementsAre("Target.txt"));
+
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(Text(path), "old");
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(Text(path), "new");
+  }
+}
+
+TEST(AtomicWrites, AHeldTemporaryStopsTheWriteBeforeTheTarget) {
+  testing::ScratchFolder scratch;
+  const std::string path = JoinPath(scratch.Path(), "Target.bin");
+  const std::string temporary = path + ".tmp";
+  testing::ScratchFolder::WritePath(path, "kept");
+  testing::ScratchFolder::WritePath(temporary, "theirs");
+  std::string error;
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    WinFile held = holder.open(temporary);
+    ASSERT_TRUE(held.IsOpen()) << DescribeError(held.OpenError());
+    // The reason comes in the wording that the caller asks for.
+    EXPECT_FALSE(ReplaceFileContents(path, temporary, "lost", DescribeWin32Error, &error));
+    EXPECT_THAT(error, RefusedAs("cannot create", temporary, kHeldWindows));
+    EXPECT_FALSE(ReplaceFileContents(path, temporary, "lost", DescribeError, &error));
+    EXPECT_THAT(error, RefusedAs("cannot create", temporary, kHeldHost));
+
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(Text(path), "kept");
+    EXPECT_EQ(Text(temporary), "theirs");
+  }
+  ASSERT_TRUE(ReplaceFileContents(path, temporary, "new", DescribeError, &error)) << error;
+  EXPECT_EQ(Text(path), "new");
+  EXPECT_THAT(Names(scratch.Path()), ElementsAre("Target.bin"));
+}
+
 TEST(Appends, CreateTheFileThenAddToItsEnd) {
   testing::ScratchFolder scratch;
   const std::string path = JoinPath(scratch.Path(), "HotSync.log");
@@ -195,6 +297,28 @@
   EXPECT_EQ(Text(path), "one\r\ntwo\r\n");
   // A missing folder makes the open fail, and the open error comes back.
   EXPECT_NE(AppendToFile(JoinPath(scratch.Path(), "no folder\\x.log"), "lost"), 0u);
+}
+
+TEST(Appends, AHeldFileIsRefusedAndKeepsItsEnd) {
+  testing::ScratchFolder scratch;
+  const std::string path = JoinPath(scratch.Path(), "held.log");
+  constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+  std::string expected = "one\r\n";
+  ASSERT_EQ(AppendToFile(path, expected), 0u);
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    WinFile held = holder.open(path);
+    ASSERT_TRUE(held.IsOpen()) << DescribeError(held.OpenError());
+    EXPECT_EQ(AppendToFile(path, "lost\r\n"), kHeld);
+    // Appending nothing opens the file too, so it is refused as well.
+    EXPECT_EQ(AppendToFile(path, ""), kHeld);
+
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(Text(path), expected);
+    EXPECT_EQ(AppendToFile(path, "next\r\n"), 0u);
+    expected += "next\r\n";
+  }
+  EXPECT_EQ(Text(path), expected);
 }
 
 // The tests' scratch folders, which every stand-in test uses.
